The frame objects only understand NAL units that begin with start codes, although this library also converts frames to 4-byte size prefixes. In a size-prefixed AVC-Intra frame, the picture-id offset search finds no slices and fails. In a size-prefixed long-GOP unit led by a sequence parameter set, with or without a delimiter before it, the user data is looked for at byte 64 instead of 2112. Both should work on size-prefixed frames, so that callers need not convert them back first. Start-code frames must give the same results as today, and an incomplete slice set must still be an error.

The need comes from two places that recognise NAL units by the bytes 00 00 00 01. LongGopUserDataAt compares the first four bytes with kStart and answers kLongGopUserData when they differ. GetPictureIDOffset searches for kSliceStart, which is a start code followed by 0x65. The header offers StartcodeToSize, which overwrites exactly those start codes with big-endian sizes. A frame that has gone through it therefore holds the same metadata and slices, but neither place recognises them any more.

Take a long-GOP unit that begins 00 00 00 02 09 10 00 00 00 20 67. The delimiter has size 2 and the sequence parameter set has size 32. Today memcmp fails on the fourth byte and the function returns 64, which lies inside the parameter-set block. With the size form understood, byte 4 gives unit type 9 and its prefix is 2, so the second prefix is read at byte 6. That prefix gives 32, the header at byte 10 gives type 7, and the result becomes 2048 + 64 = 2112.

For the AVC-Intra side, take an interlaced 0xCD00 frame whose first slice lies at byte 10000. With start codes, the search records 8 x 10000 + 54 = 80054. With size prefixes, the present loop runs up to the limit, finds nothing and returns FRAME_ERR_INVALID_PACK. Following the sizes from byte 0 reaches the prefix at 10000 and sees 0x65 at 10004, so the search should record the same 80054. The table of offsets needs no second version, because a size prefix occupies four bytes just as the start code does. Only the comment about where the offsets count from has to say so.

One alternative is to convert the caller's buffer with SizeToStartCode before searching and convert it back afterwards. I reject that because GetPictureIDOffset is a const query, and it would temporarily rewrite memory that the caller owns. Copying the whole frame just to read ten positions is wasteful as well. Reading the sizes in place is short and touches nothing.

I also do not want to choose the form of an AVC-Intra frame from its first four bytes alone. A buffer with start-code slices may have something else at its head, and the present scan accepts it. So the start-code scan stays first and unchanged in what it finds, and the walk over size prefixes runs only when the scan has found no slice at all. A frame with, say, seven start-code slices still fails with those seven offsets in `out`, exactly as now. The price is one complete scan before the walk on a size-prefixed frame, which is the same work that the failing call does today.

The walk must stay inside the same limit as the scan. It needs five bytes for a prefix and a header, and it stops when a size runs past limit - at - 4, the same kind of check that SizeToStartCode makes. The order of the subtraction matters: since at least five bytes remain, it cannot wrap, and `at` cannot pass the limit. A size of 0 is allowed and moves on by four bytes, but such a unit has no header of its own, so the byte after it must not be taken for one. A frame that is all zero apart from a valid source pack thus still reports FRAME_ERR_INVALID_PACK with an empty `out`. If the walk finds some slices but fewer than ten, the call fails and `out` keeps them, which matches the documented behaviour of the scan.

The long-GOP test needs care because it decides from only eleven bytes, and I want to keep it that way: the form without a size gives no bound for reading further. The sizes themselves supply the evidence. A delimiter must have size 2, and the parameter set must have at least four bytes, for its header, profile, constraints and level. It must also end within the 2048-byte block, so the upper bound is 2044 without a delimiter and 2038 after one.

The lower bound also settles mixed input. In 00 00 00 02 09 10 00 00 00 01 67, the second prefix is really a start code and reads as size 1, so the answer remains 64. A first prefix that is a start code never reaches the new test, so the existing branch keeps its results.

Both new readers and SizeToStartCode need the same four-byte decoding, including the cast that keeps a high first byte from overflowing a signed int. I put it in one small ReadSize function and let SizeToStartCode call it, with the same expression and therefore the same value.

A test should build a start-code frame with ten slices, record its offsets, convert it with StartcodeToSize and expect identical offsets. GetPictureID probably follows, since it seems to rest on those offsets, but that should be asserted too. Further cases are a size that runs past the end, a frame with nine slices, and long-GOP units with and without a delimiter. The mixed prefix example should be pinned to the plain layout.

@@ -65,15 +65,42 @@
 // ones do not, which CAVCIFrame::attach relies on later.
 bool Is720(unsigned system) { return system == 8 || system == 9; }
 
+// Reads a size prefix, high byte first; the caller must make sure the four bytes exist. A start
+// code reads as the size 1.
+unsigned long ReadSize(const unsigned char* p) {
+    // The cast widens the first byte before the shift, so a value of 0x80 or more does not
+    // overflow a signed int.
+    return static_cast<unsigned long>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// True when a unit in size-prefixed form leads with a sequence parameter set, after the delimiter
+// if there is one. Reads 11 bytes at most. The sizes must be plausible too, since any four bytes
+// can be read as a size.
+bool SizedParameterSetsLead(const unsigned char* frame) {
+    // The NAL header and the profile, constraint and level bytes.
+    const unsigned long smallest = 4;
+    unsigned long at = 0;
+    if ((frame[4] & 0x1F) == 9) {  // the delimiter: header and one byte
+        if (ReadSize(frame) != 2) return false;
+        at = 6;
+    }
+    const unsigned long size = ReadSize(frame + at);
+    // The set must end within the parameter-set block.
+    return (frame[at + 4] & 0x1F) == 7 && size >= smallest && size <= kLongGopParameterSets - at - 4;
+}
+
 // Where a long-GOP unit's user data lies: 64 bytes into its SEI block. A unit that leads with the
 // parameter-set block (a sequence parameter set first, after the delimiter) has that block's 2048
 // bytes before its SEI block; a stream of one picture hands over no other unit.
 unsigned long LongGopUserDataAt(const unsigned char* frame, unsigned long size) {
     static const unsigned char kStart[4] = {0x00, 0x00, 0x00, 0x01};
-    // Eleven bytes are the most this test reads: start code (0-3), delimiter (4-5), second start
-    // code (6-9) and the NAL header at 10. A null, shorter or differently starting buffer falls
-    // back to the plain layout.
-    if (!frame || size < 11 || std::memcmp(frame, kStart, 4) != 0) return kLongGopUserData;
+    // Eleven bytes are the most this test reads in either form: first prefix (0-3), delimiter
+    // (4-5), second prefix (6-9) and the NAL header at 10. A null or shorter buffer falls back to
+    // the plain layout, and so does one that starts in neither form.
+    if (!frame || size < 11) return kLongGopUserData;
+    if (std::memcmp(frame, kStart, 4) != 0) {
+        return SizedParameterSetsLead(frame) ? kLongGopParameterSets + kLongGopUserData : kLongGopUserData;
+    }
     unsigned long at = 4;
     // The low five bits of a NAL header are the unit type: 9 is an access unit delimiter, 7 a
     // sequence parameter set.
@@ -432,7 +459,8 @@
     }
 }
 
-// Offsets count from the first bit of the slice's start code. They grow down the picture because
+// Offsets count from the first bit of the slice's start code, or of the size prefix in its place,
+// which is four bytes long as well. They grow down the picture because
 // an H.264 slice header begins with its first macroblock number in a variable-length code.
 std::array<unsigned long, 10> CAVCIFrame::GetPicIDOffsetFromSlice(unsigned long standard, unsigned long codec) const {
     const bool interlaced = standard == kInterlaced60 || standard == kInterlaced50;
@@ -459,7 +487,8 @@
 }
 
 // Scans for ten start codes followed by the slice header byte 0x65 and records where each picture
-// id begins. An unreadable format returns the plain value 255 instead of a FRAME_ERR code. When
+// id begins. A frame without any such slice is walked by its size prefixes instead. An unreadable
+// format returns the plain value 255 instead of a FRAME_ERR code. When
 // fewer than ten slices turn up, `out` holds those found so far.
 long CAVCIFrame::GetPictureIDOffset(std::vector<unsigned long>& out) const {
     if (!m_pucFrameData) {
@@ -475,12 +504,24 @@
     for (unsigned long i = 0; out.size() < offsets.size(); ++i) {
         // The first test covers a limit of 0 and keeps the subtraction from wrapping; the second
         // leaves five bytes for the comparison.
-        if (i >= limit || limit - i < 5) return FRAME_ERR_INVALID_PACK;
+        if (i >= limit || limit - i < 5) break;
         // out.size() is the index of the slice just found. A first slice at byte 10000 of an
         // interlaced 0xCD00 frame gives 8 x 10000 + 54 = 80054.
         if (std::memcmp(m_pucFrameData + i, kSliceStart, 5) == 0) out.push_back(8 * i + offsets[out.size()]);
     }
-    return FRAME_OK;
+    if (out.empty()) {
+        // Size-prefixed form: hop from unit to unit, starting at the first byte of the frame.
+        unsigned long at = 0;
+        while (out.size() < offsets.size() && at < limit && limit - at >= 5) {
+            const unsigned long size = ReadSize(m_pucFrameData + at);
+            // A unit must end within the limit, which also keeps `at` from passing it.
+            if (size > limit - at - 4) break;
+            // An empty unit has no header; the byte after its prefix belongs to the next unit.
+            if (size != 0 && m_pucFrameData[at + 4] == kSliceStart[4]) out.push_back(8 * at + offsets[out.size()]);
+            at += size + 4;
+        }
+    }
+    return out.size() == offsets.size() ? FRAME_OK : FRAME_ERR_INVALID_PACK;
 }
 
 unsigned long CAVCIFrame::GetPictureID() const {
@@ -643,10 +684,7 @@
     unsigned long position = 0;
     while (position < length) {
         if (length - position < 4) return 0;  // a size field cut off by the end
-        // The cast widens the first byte before the shift, so a value of 0x80 or more does not
-        // overflow a signed int.
-        const unsigned long size = static_cast<unsigned long>(buffer[position]) << 24 | buffer[position + 1] << 16 |
-                                   buffer[position + 2] << 8 | buffer[position + 3];
+        const unsigned long size = ReadSize(buffer + position);
         // Checked before the prefix is overwritten, so the failing unit keeps its size field. It
         // also keeps `position` from passing `length`.
         if (size > length - position - 4) return 0;
